The tests for the detail model describe its files, trackers and peers lists in several places. The three paths are spelled out again in every loop, the default answers are set one by one, and the failure test works out the load and the retry answer by comparing paths. Adapting a list means finding all of these. Describe each list once and let the tests draw on that. The row-change test should also stop decoding its expected files twice, and the two cases of a screen closed mid-request should run and fail independently. Existing checks and stored snapshots must stay valid.

The detail screen loads three lists, and these tests treat them alike almost everywhere: each gets a default answer, each is requested on every show, each can fail on its own, and all three can be in flight when the screen closes. The test code has no single place that says what such a list is. It has three path constants, some JSON constants, and then code that puts them together again wherever a test needs them.

The clearest symptom is the failure test. Its data rows carry only a path, so the body has to recover the rest from it. A nested conditional maps filesPath to loadFiles, trackersPath to loadTrackers and anything else to loadPeers, and a second comparison further down picks onePeerJson for peersPath and "[]" otherwise. The last branch of the first conditional is a catch-all, so a path that someone adds to the loop without touching the conditional silently exercises loadPeers. The test would then make the wrong list fail, or no list at all.

I want one small record per list that holds its path, the member function that loads it, the usual answer and the answer to a retry. A constant QList of three such records replaces the repeated brace lists. The load fits as a pointer to member, because loadFiles, loadTrackers and loadPeers all take no arguments and return QCoro::Task<void>. A std::function would work too, but it adds a wrapper where the plain pointer already says everything.

A smaller step would be a shared list of the three paths alone. That shortens the loops, but it leaves both conditionals in the failure test, which are the part most likely to go wrong. Adding more columns to that test's data function would remove the conditionals, but init and the other loops would still need their own copy of the paths and answers. The record serves all of them.

Take the peers row as an example. At present the data function passes "/api/v2/sync/torrentPeers", the conditional falls through to loadPeers, and the retry comparison selects the content of detail-peer.json. With the record, load is &TorrentDetailViewModel::loadPeers and retryJson is that same content, read directly from the row. For the files row, both forms call loadFiles and answer the retry with "[]". The requests and answers are therefore the same for each list.

The row names need care, because Steps builds the snapshot file name from the test function and the data tag. The tag comes from path.mid(8), which gives "sync/torrentPeers" for the peers. I keep that expression on the record's path, and I keep the names of the test functions that compare steps. The stored .steps files are therefore still found, and their contents have no reason to change.

Passing the record itself as a data column relies on Qt 6 deriving the meta type of a complete, copyable type without a declaration macro. The program already depends on this: the QML property test wraps a Torrent in a QVariant, and Torrent.h declares a meta type only for TorrentChanges. An index column would also work, but it would make the body look up what the row can hand over directly.

Initialisation order is the other point to check. The table is a namespace-scope constant that copies filesPath and trackersJson and calls filesJson. Constants in one translation unit are initialised in the order of their definitions, so the table has to follow both constants. I place it after filesJson and before sampleTorrent. The two peers files move into the table, since no other test needs them by name. filesPath and trackersJson stay as constants, because tests that concern one list only still use them.

In the row-change test, decodeTorrentFiles(filesJson(after)) appears twice, once as the input of setFiles and once as the expected value of model.files(). Decoding it once into a local value states that the model must hold exactly what it was given. This does not weaken the comparison: setFiles takes its list by value, and QList detaches on modification, so a model that altered its own copy would still differ from the local one. For an input with "ab" before and "ac" after, the condition still expects no countChanged, because both sides have two names.

The closing test holds two scenarios in one function. The first closes the screen with three failing answers pending, and the second with a successful load still awaited by its caller. If a check in the first part fails, the second never runs. The second part also has to replace the files answer, because the first part has set every path to status 500. In a function of its own it starts from the answers that init sets, and the files answer there is already a successful one, so no replacement is needed. The file is then disc.iso instead of late.bin, which no check looks at.

Both scenarios create the model with new and delete it by hand. A QVERIFY that fails returns from the function, so a failed waitForRequests currently skips the delete and leaks a model. With std::unique_ptr, reset() marks the moment at which the screen closes and an early return cleans up as well. The awaited task must still be created before the reset and run after it, because that order is what the scenario is about.

What the tests pin down is unchanged: two requests per list after two shows with the hash leading the query, a single request on a retry, three log lines after the screen closes, and an awaited load that ends without error. The waits for three requests and three log lines take their number from the table's size, which is 3. The one difference for somebody running the binary is an additional test function in its output.

@@ -13,12 +13,8 @@
 
 const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QByteArray filesPath = "/api/v2/torrents/files";
-const QByteArray trackersPath = "/api/v2/torrents/trackers";
-const QByteArray peersPath = "/api/v2/sync/torrentPeers";
 // A working tracker with its counts, and one whose counts the server left out.
 const QByteArray trackersJson = ModelSnapshot::storedJson(QStringLiteral("detail-trackers.json"));
-const QByteArray peersJson = ModelSnapshot::storedJson(QStringLiteral("detail-peers.json")); // three
-const QByteArray onePeerJson = ModelSnapshot::storedJson(QStringLiteral("detail-peer.json"));
 
 QByteArray filesJson(const QStringList &names)
 {
@@ -29,6 +25,24 @@
                          .arg(QString::number(i), names[i]));
     return (u'[' + files.join(u',') + u']').toUtf8();
 }
+
+// One of the lists the model loads: where it comes from, the load that asks for it, the
+// server's usual answer, and its answer to a retry after a failure.
+struct DetailList
+{
+    QByteArray path;
+    QCoro::Task<void> (TorrentDetailViewModel::*load)() = nullptr;
+    QByteArray json;
+    QByteArray retryJson;
+};
+
+const QList<DetailList> detailLists = {
+    {filesPath, &TorrentDetailViewModel::loadFiles, filesJson({"disc.iso"}), "[]"},
+    {"/api/v2/torrents/trackers", &TorrentDetailViewModel::loadTrackers, trackersJson, "[]"},
+    {"/api/v2/sync/torrentPeers", &TorrentDetailViewModel::loadPeers,
+     ModelSnapshot::storedJson(QStringLiteral("detail-peers.json")), // three
+     ModelSnapshot::storedJson(QStringLiteral("detail-peer.json"))}, // one
+};
 
 Torrent sampleTorrent(bool completed = false)
 {
@@ -56,9 +70,8 @@
     void init()
     {
         m_api = std::make_unique<ApiHarness>();
-        m_api->server.on(filesPath, TestResponse::json(filesJson({"disc.iso"})));
-        m_api->server.on(trackersPath, TestResponse::json(trackersJson));
-        m_api->server.on(peersPath, TestResponse::json(peersJson));
+        for (const DetailList &list : detailLists)
+            m_api->server.on(list.path, TestResponse::json(list.json));
         QVERIFY(m_api->connect());
     }
     void cleanup() { m_api.reset(); }
@@ -77,9 +90,9 @@
             model.setActive(false);
         }
         COMPARE_STEPS(steps);
-        for (const QByteArray &path : {filesPath, trackersPath, peersPath}) {
-            QCOMPARE(count(path), 2);
-            QVERIFY(m_api->server.requestsTo(path).first().query().startsWith("hash=" + hash.toLatin1()));
+        for (const DetailList &list : detailLists) {
+            QCOMPARE(count(list.path), 2);
+            QVERIFY(m_api->server.requestsTo(list.path).first().query().startsWith("hash=" + hash.toLatin1()));
         }
     }
 
@@ -97,9 +110,9 @@
             model.setFiles(decodeTorrentFiles(filesJson(before)));
             QSignalSpy counts(&model, &RecordListModel::countChanged);
             Follower follower(model, TorrentFilesModel::NameRole);
-            model.setFiles(decodeTorrentFiles(filesJson(after)));
-            const bool inStep = follower.rows == after &&
-                                model.files() == decodeTorrentFiles(filesJson(after)) &&
+            const QList<TorrentFile> replacement = decodeTorrentFiles(filesJson(after));
+            model.setFiles(replacement);
+            const bool inStep = follower.rows == after && model.files() == replacement &&
                                 counts.count() == (before.size() == after.size() ? 0 : 1);
             return follower.told.join(QStringLiteral(", ")) + (inStep ? "" : " (the view is out of step)");
         });
@@ -116,27 +129,23 @@
     // retry of that list alone fills it again with the error left for the screen to clear.
     void failureKeepsTheListAndEndsLoading_data()
     {
-        QTest::addColumn<QByteArray>("path");
-        for (const QByteArray &path : {filesPath, trackersPath, peersPath})
-            QTest::newRow(path.mid(8).constData()) << path;
+        QTest::addColumn<DetailList>("list");
+        for (const DetailList &list : detailLists)
+            QTest::newRow(list.path.mid(8).constData()) << list;
     }
     void failureKeepsTheListAndEndsLoading()
     {
-        QFETCH(QByteArray, path);
+        QFETCH(DetailList, list);
         TorrentDetailViewModel model(sampleTorrent(), m_api->client);
-        const auto load = [&] {
-            return path == filesPath      ? model.loadFiles()
-                   : path == trackersPath ? model.loadTrackers()
-                                          : model.loadPeers();
-        };
+        const auto load = [&] { return (model.*list.load)(); };
         model.loadAll();
         QTRY_VERIFY(model.files().size() == 1 && model.trackers().size() == 2 && model.peers().size() == 3);
         Steps steps(model);
         steps.forgetStart();
-        m_api->server.on(path, TestResponse::withStatus(404));
+        m_api->server.on(list.path, TestResponse::withStatus(404));
         QVERIFY(runTask(load()).ok());
         steps.step(QStringLiteral("this list fails"));
-        m_api->server.on(path, TestResponse::json(path == peersPath ? onePeerJson : QByteArray("[]")));
+        m_api->server.on(list.path, TestResponse::json(list.retryJson));
         m_api->server.clearRequests();
         QVERIFY(runTask(load()).ok());
         steps.step(QStringLiteral("retried"));
@@ -179,20 +188,22 @@
     // the model alone (their log lines show that they were read).
     void destroyedWhileLoading()
     {
-        for (const QByteArray &path : {filesPath, trackersPath, peersPath})
-            m_api->server.on(path, late(TestResponse::withStatus(500)));
+        for (const DetailList &list : detailLists)
+            m_api->server.on(list.path, late(TestResponse::withStatus(500)));
         LogCapture log;
-        auto *model = new TorrentDetailViewModel(sampleTorrent(), m_api->client);
+        auto model = std::make_unique<TorrentDetailViewModel>(sampleTorrent(), m_api->client);
         model->loadAll();
-        QVERIFY(m_api->server.waitForRequests(3));
-        delete model;
-        QTRY_COMPARE(log.lines().size(), 3);
-
-        // The same for an answer that succeeds, with the load still awaited by its caller.
-        m_api->server.on(filesPath, TestResponse::json(filesJson({"late.bin"})));
-        model = new TorrentDetailViewModel(sampleTorrent(), m_api->client);
+        QVERIFY(m_api->server.waitForRequests(detailLists.size()));
+        model.reset();
+        QTRY_COMPARE(log.lines().size(), detailLists.size());
+    }
+
+    // The same for an answer that succeeds, with the load still awaited by its caller.
+    void destroyedWhileLoadIsAwaited()
+    {
+        auto model = std::make_unique<TorrentDetailViewModel>(sampleTorrent(), m_api->client);
         auto task = model->loadFiles();
-        delete model;
+        model.reset();
         QVERIFY(runTask(std::move(task)).ok());
     }
 };
